The serial settings dialog tests leave gaps in the path from a setting to its stored index and back. The OK test never picks a baud rate, the Cancel test changes just the baud and data bits boxes, and the index mapping test reads two of the ten baud entries and tries no out-of-range index for data bits or stop bits. Dismissing the dialog with Escape needs a test too. Please cover all four boxes for OK, Cancel and Escape, and every entry of each box for the mapping, so that a forgotten box or a wrong entry fails a test.

The dialog has a simple contract: four settings go in through the constructor, the boxes show entries, OK stores the selected indexes, and the static functions turn those indexes back into settings. A fault in any one box breaks the port configuration for the user. The tests should therefore treat the four boxes alike, and at present they do not.

The OK test is the clearest example. Its own comment says that 110 is not in the list, so the baud index is -1 from the start, and that the callback never picks a baud. It then expects -1 for baud. If OnOK forgot to store the baud index, that index would stay at -1 and the expectation would still hold.

The Cancel test has a similar gap. Its callback sets the baud box to 9 and the data bits box to 0, then presses Cancel. The stop bits and parity boxes are never touched, so the test proves nothing about them. It also never confirms that the boxes took the new values, although a Cancel test means little if nothing has changed in the first place.

The mapping test reads BaudOfIndex at 0, 7 and 10. The eight entries in between and at the end, such as 600 at index 2, go unread there. For data bits and stop bits it reads index 0 alone, so it never checks that an index outside those boxes gives -1. The class documents that rule for all four functions.

I want the new cases to be short, so I start with two small helpers. Select sets all four boxes from one Selection, and Stored maps the four held indexes back to settings. Stored needs its own type, because a set of settings and a set of indexes are both four integers and are easy to confuse. Settings mirrors Selection, with the same defaulted comparison.

I considered a larger helper that builds the dialog, runs the driver and returns the result. I decide against it, because the callback is where each test differs, and hiding the driver would make the button press harder to see. The existing pattern of a driver, a Then callback and a Run is short enough to repeat.

For OK, I build the dialog from 9600, 8, 0, 0, which gives the indexes 6, 1, 0, 0, and pick a different index in every box. With the pick 2, 0, 1, 1 the dialog must hold exactly those indexes, and they must map back to 600 baud, 7 data bits, stop code 2 and parity code 2. An OnOK that skipped the baud would leave 6 where the test expects 2, so the fault that slips through today now fails.

Two more picks cover the edges. One selects baud index 0, which is 150, because a check that wrongly treats zero as no selection would only show up there. The other clears all four boxes by selecting -1. The class promises -1 for a box without selection after OK, so the test expects -1 for every index and for every setting mapped from it.

The round trip without any user change matters as well, since opening the dialog and pressing OK should not alter a port. I use three sets of settings whose values all have entries and compare Stored with what the constructor received. This exercises preselection, storing and mapping together, and it needs no knowledge of the indexes.

I also want each entry to be preselected from its own setting. That test feeds the result of BaudOfIndex back into the constructor and expects the same index. As far as I know the constructor leaves 150 without a selection, so the baud loop starts at index 1 and a comment says why. Changing that behaviour is not the purpose here. The second loop moves data bits and stop bits together over their two entries, and the third walks through the three parities.

Escape does not arrive as a button press. TableDialog overrides reject for Escape and the close box and lets OnCancel decide, and CSerialSettingsDlg declares no OnCancel of its own. Calling reject from the callback must therefore end the run with IDCANCEL and leave the indexes at 6, 1, 0, 0. I call reject directly because sending a key event would depend on focus, which is fragile in a test run.

For the mapping I prefer one list per box and a small lambda that checks every entry in order, then the index after the last entry, then -1. The values read today remain covered: baud index 0 is still 150, 7 is still 19200 and 10 still gives -1. If the table held a wrong value at baud index 2, the present three reads would pass, while the new loop would fail and print the box and the index.

The display deserves the same link. The first test compares the box texts with literal lists, but nothing there ties the text at an index to the setting that index stands for. Baud rates and data bits are shown as plain numbers, so each text can be compared with the mapped number. Stop bits and parity are left out of this comparison, because stop code 0 is displayed as 1 and parities are words.

The four separate mapping checks in the present OK test can become one comparison with Stored, which expects -1, 8, 2 and 1 as before, so no check is weakened. The tests also use std::string and std::vector directly, and now std::to_string, so I include the two standard headers. All these expectations rest on documented behaviour, so the dialog itself should need no change, though I still have to run the suite to confirm that.

@@ -4,12 +4,16 @@
  * changes the four combo boxes while the dialog is up, then presses a button that ends Run. Shown
  * reads what the boxes display and Held reads the indexes the dialog keeps, so a test can compare
  * the display with what is stored after OK or Cancel. The static ...OfIndex functions turn stored
- * indexes back into settings.
+ * indexes back into settings; Stored does that for all four at once, so a test can compare the
+ * outcome with the values a dialog was built from.
  */
 #include "link/dialogs/SerialSettingsDlg.h"
 #include "tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     bool operator==(const Selection&) const = default;
 };
 
+// Holds four settings as the constructor takes them, stop bits and parity as system codes; -1
+// means there is no setting. A type of its own keeps settings and indexes apart.
+struct Settings {
+    int baud, dataBits, stopBits, parity;
+    bool operator==(const Settings&) const = default;
+};
+
 // Reads the live combo boxes, so it is only called inside a driver callback while the dialog is
 // shown.
 Selection Shown(Dlg& dlg)
@@ -34,6 +45,22 @@
 Selection Held(const Dlg& dlg)
 {
     return {dlg.GetBaudIndex(), dlg.GetDataBitsIndex(), dlg.GetStopBitsIndex(), dlg.GetParityIndex()};
+}
+
+// Maps the stored indexes back to the settings they stand for.
+Settings Stored(const Dlg& dlg)
+{
+    return {Dlg::BaudOfIndex(dlg.GetBaudIndex()), Dlg::DataBitsOfIndex(dlg.GetDataBitsIndex()),
+            Dlg::StopBitsOfIndex(dlg.GetStopBitsIndex()), Dlg::ParityOfIndex(dlg.GetParityIndex())};
+}
+
+// Selects an entry in each of the four boxes; like Shown, it is called inside a driver callback.
+void Select(Dlg& dlg, const Selection& picked)
+{
+    dlg.SetCurSel(Dlg::kBaudCombo, picked.baud);
+    dlg.SetCurSel(Dlg::kDataBitsCombo, picked.dataBits);
+    dlg.SetCurSel(Dlg::kStopBitsCombo, picked.stopBits);
+    dlg.SetCurSel(Dlg::kParityCombo, picked.parity);
 }
 
 std::vector<std::string> Entries(Dlg& dlg, int id)
@@ -69,6 +96,14 @@
     EXPECT_EQ(dataBits, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(stopBits, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(parities, (std::vector<std::string>{"None", "Even", "Odd"}));
+    // Baud rates and data bits are shown as plain numbers, so each text must be the setting that
+    // its index stands for.
+    int baudIndex = 0;
+    for (const std::string& text : bauds)
+        EXPECT_EQ(text, std::to_string(Dlg::BaudOfIndex(baudIndex++)));
+    int dataBitsIndex = 0;
+    for (const std::string& text : dataBits)
+        EXPECT_EQ(text, std::to_string(Dlg::DataBitsOfIndex(dataBitsIndex++)));
 }
 
 TEST(SerialSettingsDlg, PreselectsTheConstructorValues)
@@ -109,6 +144,58 @@
     }
 }
 
+TEST(SerialSettingsDlg, PreselectsTheEntryOfEachSetting)
+{
+    // Starts at 1, because the constructor never preselects 150, the first baud entry.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(Held(Dlg(Dlg::BaudOfIndex(i), 8, 0, 0)), (Selection{i, 1, 0, 0})) << "baud index " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Held(Dlg(9600, Dlg::DataBitsOfIndex(i), Dlg::StopBitsOfIndex(i), 0)), (Selection{6, i, i, 0}))
+            << "data bits and stop bits index " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Held(Dlg(9600, 8, 0, Dlg::ParityOfIndex(i))), (Selection{6, 1, 0, i})) << "parity index " << i;
+}
+
+TEST(SerialSettingsDlg, OkWithoutChangesKeepsTheSettings)
+{
+    const Settings cases[] = {{300, 7, 2, 2}, {9600, 8, 0, 0}, {57600, 8, 0, 1}};
+    for (const Settings& given : cases) {
+        SCOPED_TRACE(given.baud);
+        Dlg dlg(given.baud, given.dataBits, given.stopBits, given.parity);
+        test::DialogDriver driver;
+        driver.Then([&] { dlg.Press(ui::IDOK); });
+        EXPECT_EQ(driver.Run(dlg), ui::IDOK);
+        EXPECT_EQ(Stored(dlg), given);
+    }
+}
+
+TEST(SerialSettingsDlg, OkStoresAllFourBoxes)
+{
+    struct Case {
+        Selection picked;
+        Settings stored;
+    };
+    // Each pick differs from the constructor's {6, 1, 0, 0} in every box, so a box that OK does
+    // not read fails. The last case clears the boxes.
+    const Case cases[] = {
+        {{2, 0, 1, 1}, {600, 7, 2, 2}},
+        {{0, 0, 1, 2}, {150, 7, 2, 1}},
+        {{-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.baud);
+        Dlg dlg(9600, 8, 0, 0);
+        test::DialogDriver driver;
+        driver.Then([&] {
+            Select(dlg, c.picked);
+            dlg.Press(ui::IDOK);
+        });
+        EXPECT_EQ(driver.Run(dlg), ui::IDOK);
+        EXPECT_EQ(Held(dlg), c.picked);
+        EXPECT_EQ(Stored(dlg), c.stored);
+    }
+}
+
 TEST(SerialSettingsDlg, OkStoresTheSelectedIndexes)
 {
     // 110 baud is not in the list, so the baud index is -1 from the start; the callback never
@@ -125,10 +212,7 @@
     // parity value 1.
     EXPECT_EQ(Held(dlg), (Selection{-1, 1, 1, 2})) << "no baud chosen stays without selection";
     // An index of -1 maps back to -1.
-    EXPECT_EQ(Dlg::BaudOfIndex(dlg.GetBaudIndex()), -1);
-    EXPECT_EQ(Dlg::DataBitsOfIndex(dlg.GetDataBitsIndex()), 8);
-    EXPECT_EQ(Dlg::StopBitsOfIndex(dlg.GetStopBitsIndex()), 2);
-    EXPECT_EQ(Dlg::ParityOfIndex(dlg.GetParityIndex()), 1);
+    EXPECT_EQ(Stored(dlg), (Settings{-1, 8, 2, 1}));
 }
 
 TEST(SerialSettingsDlg, CancelStoresNothing)
@@ -136,27 +220,47 @@
     Dlg dlg(9600, 8, 0, 0);
     test::DialogDriver driver;
     driver.Then([&] {
-        // These changes are made in the boxes only; after Cancel, Held still returns the
+        // All four boxes change, but only on display; after Cancel, Held still returns the
         // constructor's {6, 1, 0, 0}.
-        dlg.SetCurSel(Dlg::kBaudCombo, 9);
-        dlg.SetCurSel(Dlg::kDataBitsCombo, 0);
+        Select(dlg, {9, 0, 1, 2});
+        EXPECT_EQ(Shown(dlg), (Selection{9, 0, 1, 2}));
         dlg.Press(ui::IDCANCEL);
     });
     EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
     EXPECT_EQ(Held(dlg), (Selection{6, 1, 0, 0}));
 }
 
+TEST(SerialSettingsDlg, EscapeStoresNothing)
+{
+    Dlg dlg(9600, 8, 0, 0);
+    test::DialogDriver driver;
+    driver.Then([&] {
+        Select(dlg, {9, 0, 1, 2});
+        // Escape and the close box arrive here, not as a press of the Cancel button.
+        dlg.reject();
+    });
+    EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
+    EXPECT_EQ(Held(dlg), (Selection{6, 1, 0, 0}));
+}
+
 TEST(SerialSettingsDlg, IndexesMapBackToSettings)
 {
-    // Index 10 lies past the ten baud entries, so it gives -1, like -1 does for parity.
-    EXPECT_EQ(Dlg::BaudOfIndex(0), 150);
-    EXPECT_EQ(Dlg::BaudOfIndex(7), 19200);
-    EXPECT_EQ(Dlg::BaudOfIndex(10), -1);
-    EXPECT_EQ(Dlg::DataBitsOfIndex(0), 7);
-    EXPECT_EQ(Dlg::StopBitsOfIndex(0), 0);
-    EXPECT_EQ(Dlg::ParityOfIndex(0), 0);
-    EXPECT_EQ(Dlg::ParityOfIndex(1), 2);
-    EXPECT_EQ(Dlg::ParityOfIndex(-1), -1);
+    // Checks every entry of a box in order, then the index just past the last entry and -1, which
+    // both lie outside the box and give -1.
+    const auto check = [](const char* box, int (*ofIndex)(int), const std::vector<int>& settings) {
+        SCOPED_TRACE(box);
+        int index = 0;
+        for (const int setting : settings) {
+            EXPECT_EQ(ofIndex(index), setting) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(ofIndex(index), -1) << "index " << index;
+        EXPECT_EQ(ofIndex(-1), -1);
+    };
+    check("baud", Dlg::BaudOfIndex, {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600});
+    check("data bits", Dlg::DataBitsOfIndex, {7, 8});
+    check("stop bits", Dlg::StopBitsOfIndex, {0, 2});
+    check("parity", Dlg::ParityOfIndex, {0, 2, 1});
 }
 
 TEST(SerialSettingsDlg, DrawsFlatWhenTheSettingIsOn)
